In step 9 the two layers of the crane's head are written out separately, each with its own fill, outline and set of moving corner points, although the back layer's outer corner simply mirrors the front one. Whoever adjusts the head has to keep both copies in step by hand, and the one real difference, the last outline segment of the front layer, is hard to tell from a slip. Describe the head's corners and the drawing of a head layer once for both layers, and make that difference plain. The picture must stay exactly as it is: the same vertices in the same order.

drawStep9 begins by working out a group of points from the record: frontCorner, backCorner, headTip, frontCornerLine, backCornerLine and headTipLine. The corner points share cornerX, and the tip points share headY. The front and back variants of the corner differ only in the sign of z: 0.1f + anim.cornerLift against -0.1f - anim.cornerLift for the fill, and the same pattern with 0.13f for the outline. Nothing in the code states that mirroring, so a reader has to compare the expressions to discover it.

The head then repeats the pattern at the drawing level. Each layer has a drawFill of tip, corner and crease, followed by a drawSegments whose first four vertices have the same roles on both sides. Only the last pair differs. The front layer ends with {4.8f, 4.0f, 0.0f} and {7.3f, headY, 0.03f}, while the back layer ends with crease and headTipLine. The comment above the front layer says its last segment runs 0.1 to the right of the edge, so I treat the difference as intended and want to keep it. In the present form it sits at the end of two nearly equal lists, where it looks much like a typing error.

I want one description of a layer's moving corners and one routine that draws a layer. Step9HeadCorners holds the four points a layer needs: tip, corner, tipLine and cornerLine. headCornersOf takes the record and a side, +1 for the front and -1 for the back, and returns those points. drawHeadLayer takes the corners and draws the fill and the outline. The body of drawStep9 then asks for front and back and uses them by name.

The side multiplies only the two z values that really are mirrored. The tip lies in the middle plane, and its outline stands 0.03 in front on both layers, so neither of them may be multiplied. Multiplying the tip outline would move it behind the plane on the back layer and change the picture. Multiplying the tip itself would turn its zero into a negative zero, which draws the same but would differ in a bitwise comparison of vertices. The comment on headCornersOf records which points are mirrored and which are not.

Mirroring by multiplication is safe for the floats. Under ordinary round-to-nearest arithmetic, -0.1f - lift is the exact negative of 0.1f + lift, because rounding is symmetric about zero, and multiplying by 1.0f or -1.0f adds no rounding of its own. The same holds for the 0.13f pair. So the back corner comes out with the same bits as before for any lift that does not cancel the offset exactly. An exact cancellation would only change the sign of a zero.

The front layer's last segment needs more care. It is tempting to pass drawHeadLayer a shift of 0.1f and add it to the x of the crease and of the tip. In single precision, though, 4.7f + 0.1f rounds to the float just below 4.8f, and 7.2f + 0.1f likewise lands just below 7.3f. That could move a line across a pixel boundary and would certainly break an exact comparison. So I pass the segment's two end points as edgeStart and edgeEnd, and the call for the front layer keeps the literals 4.8f and 7.3f. This also puts the one difference between the layers directly in the two calls, where it can be read at a glance.

Take a record at rest, with headDrop, cornerInset and cornerLift all zero. The present lines give frontCorner (6.13, 4, 0.1), backCorner (6.13, 4, -0.1), outline corners at z 0.13 and -0.13, and the tip at (7.2, 6, 0). headCornersOf(anim, 1.0f) gives the corner at z 0.1 and its outline at 0.13. With -1.0f it gives -0.1 and -0.13. Both sides have the tip at (7.2, 6, 0) and its outline at z 0.03, exactly as headTip and headTipLine stand now.

For a moving case, take cornerInset 0.2, cornerLift 0.4 and headDrop 2. Today cornerX is about 5.93, headY is 4, the fill corners lie at about z 0.5 and -0.5, and the outline corners at about 0.53 and -0.53. The new functions give the same points. The front layer's last segment runs from (4.8, 4, 0) to (7.3, 4, 0.03), since front.tip.y is the same 6.0f - headDrop that headY holds now. The back layer's last segment still runs from crease to its tip outline at (7.2, 4, 0.03).

The neck uses the same outer corner as the head, so its two drawFlap calls switch to front.corner and back.corner. I do not fold these two calls into a per-side helper. The front quad goes centre, lower corner, outer corner, crease, while the back one goes centre, crease, outer corner, lower corner. A shared helper would either reverse one winding or need a branch just to preserve it. Two explicit lines are clearer, and the vertex order stays untouched.

Both drawStep9 and drawHeadLayer need crease, so it moves from a local to a file-level static const. It is an aggregate of constants, so there is no initialisation-order concern, and static keeps it private to this source file. The corner record carries the Step9 prefix, because a plain name for a struct at global scope could collide with a different struct in a sibling step. centre and tail stay local, since only drawStep9 needs them.

I keep the glPushMatrix and glPopMatrix pairs around each head layer in drawStep9 itself. They hold no transformation there, but the neighbouring parts are bracketed in the same way, and keeping them leaves the sequence of GL calls unchanged. The paper block hook is called before every block of the pieces, so the exporter that sets it also still gets one fill and one outline for each layer, front first. Step9Record and the three public functions keep their shape, so callers are not affected.

A test should record the calls drawStep9 makes and compare them exactly, with no tolerance, for a record at rest and for one with nonzero inset, lift and drop. The values most worth pinning are the back corner's negative z, the tip outline at 0.03 on both layers, and the front layer's last segment at x 4.8f and 7.3f beside the back layer's at 4.7f and 7.2f. An exact comparison matters here, because a shift computed by addition would pass any reasonable tolerance while still differing from the present picture.

@@ -4,6 +4,10 @@
 #include "lesson/pieces.h"
 
 Step9Record Step9Anim = {};
+
+// The inner end of the crease between neck and head: it stays in place
+// while the head comes down.
+static const PaperPoint crease = {4.7f, 4.0f, 0.0f};
 
 void startStep9()
 {
@@ -33,6 +37,28 @@
     }
 }
 
+// The moving corners of one layer of the head: the tip and the outer crease
+// corner, each as the fill has it and as the outline has it.
+struct Step9HeadCorners {
+    PaperPoint tip;
+    PaperPoint corner;
+    PaperPoint tipLine;
+    PaperPoint cornerLine;
+};
+
+// The corners of the layer on `side` of the middle plane, +1 in front and
+// -1 behind. Only the outer crease corner is mirrored: the tip lies in the
+// plane, and its outline vertices stand 0.03 in front on both layers.
+static Step9HeadCorners headCornersOf(const Step9Record& record, float side)
+{
+    const float cornerX = 6.13f - record.cornerInset;
+    const float headY = 6.0f - record.headDrop;
+    return {{7.2f, headY, 0.0f},
+            {cornerX, 4.0f, side * (0.1f + record.cornerLift)},
+            {7.2f, headY, 0.03f},
+            {cornerX, 4.0f, side * (0.13f + record.cornerLift)}};
+}
+
 // One wing: the upper flap of a layer as a right and a left half, hinged
 // on the X axis, with the halves outlined on opposite sides.
 static void drawWing(int32_t angle, float rightLift)
@@ -43,21 +69,27 @@
     glPopMatrix();
 }
 
+// One layer of the head: its fill, then its outline from the tip over the
+// outer corner to the crease. The last segment, along the edge between the
+// crease and the tip, is the caller's, since the layers differ in it.
+static void drawHeadLayer(const Step9HeadCorners& head, PaperPoint edgeStart, PaperPoint edgeEnd)
+{
+    drawFill(GL_TRIANGLES, {head.tip, head.corner, crease});
+    drawSegments({head.tipLine,
+                  head.cornerLine,
+                  head.cornerLine,
+                  crease,
+                  edgeStart,
+                  edgeEnd});
+}
+
 void drawStep9()
 {
     const Step9Record& anim = Step9Anim;
     const PaperPoint centre = {0.0f, 0.0f, 0.0f};
-    const PaperPoint crease = {4.7f, 4.0f, 0.0f};
     const PaperPoint tail = {-7.2f, 6.0f, 0.0f};
-    const float cornerX = 6.13f - anim.cornerInset;
-    const float headY = 6.0f - anim.headDrop;
-    const PaperPoint frontCorner = {cornerX, 4.0f, 0.1f + anim.cornerLift};
-    const PaperPoint backCorner = {cornerX, 4.0f, -0.1f - anim.cornerLift};
-    const PaperPoint headTip = {7.2f, headY, 0.0f};
-    const PaperPoint frontCornerLine = {cornerX, 4.0f, 0.13f + anim.cornerLift};
-    const PaperPoint backCornerLine = {cornerX, 4.0f, -0.13f - anim.cornerLift};
-    // The tip's outline vertices stand 0.03 in front on both layers.
-    const PaperPoint headTipLine = {7.2f, headY, 0.03f};
+    const Step9HeadCorners front = headCornersOf(anim, 1.0f);
+    const Step9HeadCorners back = headCornersOf(anim, -1.0f);
 
     glPushMatrix();
     glTranslatef(0.0f, 1.0f, 0.0f);
@@ -82,8 +114,8 @@
 
     // Neck, sharing its outer crease corner with the head.
     glPushMatrix();
-    drawFlap(centre, {3.2f, -2.0f, 0.3f}, frontCorner, crease, 0.0f);
-    drawFlap(centre, crease, backCorner, {3.2f, -2.0f, -0.3f}, 0.0f);
+    drawFlap(centre, {3.2f, -2.0f, 0.3f}, front.corner, crease, 0.0f);
+    drawFlap(centre, crease, back.corner, {3.2f, -2.0f, -0.3f}, 0.0f);
     glPopMatrix();
 
     // Tail.
@@ -95,24 +127,12 @@
     // Head, front layer: the outline's last segment runs 0.1 to the right
     // of the edge from the crease to the tip.
     glPushMatrix();
-    drawFill(GL_TRIANGLES, {headTip, frontCorner, crease});
-    drawSegments({headTipLine,
-                  frontCornerLine,
-                  frontCornerLine,
-                  crease,
-                  {4.8f, 4.0f, 0.0f},
-                  {7.3f, headY, 0.03f}});
+    drawHeadLayer(front, {4.8f, 4.0f, 0.0f}, {7.3f, front.tip.y, 0.03f});
     glPopMatrix();
 
     // Head, back layer.
     glPushMatrix();
-    drawFill(GL_TRIANGLES, {headTip, backCorner, crease});
-    drawSegments({headTipLine,
-                  backCornerLine,
-                  backCornerLine,
-                  crease,
-                  crease,
-                  headTipLine});
+    drawHeadLayer(back, crease, back.tipLine);
     glPopMatrix();
 
     glPopMatrix();
